When an entry is taller than the screen, the pop-up is cut to the screen's height and the end of the meaning cannot be read: nothing moves the text. The same happens to the last lines when the status buttons appear under an entry that is already open. Let the user reach the rest by turning the mouse wheel over the pop-up, stopping at the entry's top and bottom. A thin mark at the right edge should show that more text exists and where the view stands. A newly shown entry starts at its top, and entries that fit look as before.

The comment above PlaceAt states the current policy plainly: an entry taller than the screen is cut to the screen's height and kept on it. ShowEntry asks for the last run's bottom plus kBottomMargin plus the status row, and PlaceAt grants at most the screen. What does not fit is still laid out as runs in outMean, but it lies below the field's lower edge, and ShowEntry does nothing further about it.

There is a second way to lose text. LayOutContents gives the status row its space by shortening outMean, so if the row appears while the window is already open, the window keeps its height and the entry's last lines disappear under the buttons. The cause is the same: the field is shorter than the entry it holds, and that difference is never turned into something the user can scroll through.

The field already has what is needed. TMLField has a vertical scroll offset that is added to each run's box when drawing and subtracted when hit-testing, and setting a different value calls Changed. Scrolling down therefore means a negative offset, between minus the hidden height and 0. What is missing is a way to compute that hidden height, an input that drives the offset, and a sign that there is something to scroll to.

For the input I choose the wheel and leave the keys alone. The pop-up promises never to take the keyboard, because the window in which the word was clicked keeps its keys while the meaning is up. Esc is the one exception in eventFilter, and taking the arrow or page keys as well would break that promise for someone who is still working in the window below. The wheel acts on what lies under the mouse, so it needs no focus.

The wheel can be handled in eventFilter, which already sees the application's events while the pop-up is shown. TMLField declares no wheel handler, so a wheel event over it is ignored and Qt passes it on to the parent; the status buttons should behave the same way. I therefore test for watched being the pop-up itself, which covers the field, the frame and the status row with one condition and leaves the wheel events of other windows untouched. The event has to be accepted, because Qt otherwise treats it as unhandled and does not keep sending the later events of a touchpad gesture to this window.

For the sign I considered a QScrollBar beside the field. It would take width from the field, so a long entry would have to be wrapped a second time at a narrower width, and its height would change again. It would also react to mouse presses in a window where a click closes and a drag moves. A mark 4 pixels wide, drawn over the right edge and transparent to the mouse, avoids both problems: the wrapping stays as it is, and presses on the mark reach the field beneath it. The cost is that it can cover a few pixels of a glyph that reaches the very edge, which I accept.

The hidden height should be measured against the field and not against the screen. It is the height the entry asks for, less the frame at the top and bottom, less outMean's actual height. That way it also covers the status row that appears later, and it stays right if the field ends up shorter than the window allows, since TMLField is documented as at most 2048 pixels high. ShowEntry and this calculation must agree on what the entry asks for, so both use one EntryHeight helper; otherwise an entry that fits could come out as scrollable by a pixel or two.

Take a screen 1080 high, a frame of 1 pixel, no status row and a last run whose Bottom is 1500. ShowEntry asks for 1510 and gets 1080, so the field is 1078 high. Today the offset stays where it is and about 430 rows of the plane are out of reach. With the new calculation the hidden height is 1510 - 2 - 1078 = 430. One wheel step towards the user, at three lines per step and a line height of 16, sets the offset to -48; nine steps would give -432, which is clamped to -430. The last run's bottom is then drawn at 1070, with the usual margin below it.

For the same entry the mark is 1078 * 1078 / 1508 = 770 pixels high. It starts at the field's top, moves 34 pixels after the first step, and rests on the field's lower edge at the end. By contrast, an entry whose last run ends at 120 asks for 130 and gets a field 128 high, so its hidden height is 0. The mark stays hidden, the wheel event passes through the filter as it does now, and the pop-up looks exactly as before.

The offset outlives the text, because it belongs to the field. A long entry left at -430 would make the next short one draw above the field's top, so ShowEntry has to put it back to 0. I do this while fdm_AutoRefresh is still off, right after dictField_.Show, so that the reset does not cause a repaint before the window has its final size. The second PlaceAt then lays out the field and places the mark for the new entry.

LayOutContents is the right place to clamp the offset again and to move the mark, because it sets the field's geometry. If the status row disappears while the user is at the end of the entry, the field grows and the hidden height shrinks, so the old offset may be too far down. Passing the current offset through the same clamp corrects that, and when the row appears the mark comes up without any extra call.

Wheel steps come from angleDelta and the platform's lines-per-step setting. I leave pixelDelta out because Qt documents it as unreliable on X11. A fine touchpad can send angles far below a full step, so I round instead of truncating: an angle of 2 gives 0.8 pixels and moves by 1, where integer division would give 0. An angle of 1 still rounds to nothing, which I accept rather than carrying a remainder between events.

The new pieces can stay in this file. The offset is stored in the field, the hidden height is computed when it is needed, and the mark is a child widget found by its object name. The lookup is slightly less direct than a member would be, but it happens only during layout and wheel events, and the class declaration stays unchanged. The mark's height also needs limits: at least 12 pixels so that it can be seen, and never more than the field itself.

A test should show an entry taller than a fake screen, send a wheel event to outMean, and expect VScroll to become negative, to stop at the bottom however many steps follow, and to return to 0 at the top. It should also show a second entry after scrolling and expect 0, hide the status row at the end of a scrolled entry and expect the offset to be pulled back, and check that a short entry neither scrolls nor shows the mark. It also remains to be checked that a press at the right edge over the mark still starts a drag.

@@ -3,7 +3,9 @@
  * it away. ShowEntry places the window twice, because the height is known only after the text is
  * wrapped at its final width. While shown, the window filters the application's key events and
  * compares focus changes with the window that had the keyboard at the start. During a drag only
- * the outline moves, and the handlers rely on the click arriving before the mouse up.
+ * the outline moves, and the handlers rely on the click arriving before the mouse up. An entry that
+ * does not fit is scrolled with the wheel, which the same filter picks up; a thin mark at the right
+ * edge shows where the view stands.
  */
 #include "dictionary/PopUp.h"
 
@@ -19,7 +21,9 @@
 #include <QKeyEvent>
 #include <QRubberBand>
 #include <QScreen>
+#include <QStyleHints>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace tavora {
@@ -30,6 +34,55 @@
 constexpr int kClientHeight = 281;
 constexpr int kFontPixels = 16;
 constexpr int kStatusFontPixels = 12;
+constexpr int kScrollMarkWidth = 4;
+constexpr int kMinScrollMarkHeight = 12;
+constexpr char kScrollMarkName[] = "scrollMark";
+// What a wheel reports for one full step.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The height the entry asks for, frame included: the bottom of the last run and the margin. An
+// entry without runs leaves just the margin.
+int EntryHeight(const TMLField& field) {
+    const int lastBottom = field.RunCount() > 0 ? field.Runs().back().Bottom : 0;
+    return lastBottom + TfrmPopUp::kBottomMargin;
+}
+
+// How much of the entry finds no room in the field; 0 when all of it is in view.
+int HiddenHeight(const TfrmPopUp& popUp) {
+    const int wanted = EntryHeight(*popUp.outMean) - 2 * popUp.frameWidth();
+    return std::max(0, wanted - popUp.outMean->height());
+}
+
+// The pixels one wheel event scrolls by, positive towards the top of the entry. Rounded, so that
+// the small angles of a touchpad are not all cut down to nothing.
+int WheelPixels(const QWheelEvent& event, int lineHeight) {
+    const int linesPerStep = QGuiApplication::styleHints()->wheelScrollLines();
+    const int scaled = event.angleDelta().y() * linesPerStep * lineHeight;
+    return qRound(static_cast<double>(scaled) / kWheelStep);
+}
+
+// Scrolls the entry to the wanted offset, or as near to it as the entry's top and bottom allow, and
+// puts the mark where the view now stands. Offsets are negative below the top of the entry.
+void ScrollEntry(TfrmPopUp& popUp, int wanted) {
+    const int hidden = HiddenHeight(popUp);
+    const int offset = std::clamp(wanted, -hidden, 0);
+    popUp.outMean->SetVScroll(offset);
+
+    auto* mark = popUp.findChild<QWidget*>(QString::fromLatin1(kScrollMarkName),
+                                           Qt::FindDirectChildrenOnly);
+    if (hidden == 0) {
+        mark->hide();
+        return;
+    }
+    // The mark is to the field what the field is to the whole entry: half the entry in view gives
+    // a mark half as high as the field.
+    const QRect area = popUp.outMean->geometry();
+    const int share = area.height() * area.height() / (area.height() + hidden);
+    const int height = std::min(area.height(), std::max(kMinScrollMarkHeight, share));
+    const int top = area.top() + (area.height() - height) * -offset / hidden;
+    mark->setGeometry(area.right() + 1 - kScrollMarkWidth, top, kScrollMarkWidth, height);
+    mark->show();
+}
 
 } // namespace
 
@@ -80,6 +133,14 @@
     outMean->setFont(font);
     outMean->SetFontColor(Qt::blue);
     outMean->SetMode(FD_mode(fdm_AutoRefresh) | fdm_Wrap);
+    // Made after the field, so that it lies on top of it. The mouse goes through to the field, where
+    // a click closes the window and a drag moves it.
+    auto* scrollMark = new QWidget(this);
+    scrollMark->setObjectName(QString::fromLatin1(kScrollMarkName));
+    scrollMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    scrollMark->setBackgroundRole(QPalette::Highlight);
+    scrollMark->setAutoFillBackground(true);
+    scrollMark->hide();
     pnlStatus_ = new QWidget(this);
     pnlStatus_->setObjectName(QStringLiteral("pnlStatus"));
     auto* statusRow = new QHBoxLayout(pnlStatus_);
@@ -137,12 +198,12 @@
     // its final size.
     outMean->SetMode(outMean->Mode() & ~FD_mode(fdm_AutoRefresh));
     dictField_.Show(*outMean, entry, headword);
+    // The offset belongs to the field and outlives the entry it was set for.
+    outMean->SetVScroll(0);
     outMean->SetMode(outMean->Mode() | fdm_AutoRefresh);
 
-    // The bottom of the last run sets the height: 120 with no status row gives 130. An entry
-    // without runs leaves just the margin and the row.
-    const int lastBottom = outMean->RunCount() > 0 ? outMean->Runs().back().Bottom : 0;
-    PlaceAt(cursor, screen, width, lastBottom + kBottomMargin + StatusRowHeight());
+    // The bottom of the last run sets the height: 120 with no status row gives 130.
+    PlaceAt(cursor, screen, width, EntryHeight(*outMean) + StatusRowHeight());
     outMean->Changed();
     if (!isVisible())
         show();
@@ -150,7 +211,7 @@
 }
 
 // Below the mouse in the upper half of the screen, above it in the lower half. An entry taller
-// than the screen is cut to the screen's height and kept on it.
+// than the screen is cut to the screen's height and kept on it; the wheel brings up the rest.
 void TfrmPopUp::PlaceAt(const QPoint& cursor, const QRect& screen, int width, int height) {
     // Limiting the height first keeps the upper bound of the clamp below from falling under the
     // lower one, which std::clamp does not allow.
@@ -199,6 +260,9 @@
     // QRect's bottom is the last row inside, hence the + 1: with bottom 100 and a row of 30, the
     // entry ends at 70 and the buttons start at 71.
     pnlStatus_->setGeometry(inside.left(), inside.bottom() + 1 - row, inside.width(), row);
+    // The field may have become higher or lower, which moves the limits of the scrolling: the offset
+    // is kept if it still lies within them.
+    ScrollEntry(*this, outMean->VScroll());
 }
 
 void TfrmPopUp::resizeEvent(QResizeEvent* event) {
@@ -245,6 +309,15 @@
         }
         return true;
     }
+    // The field and the status row leave the wheel to their parent, so it arrives here for the
+    // whole pop-up; other windows keep theirs.
+    if (type == QEvent::Wheel && watched == this && HiddenHeight(*this) > 0) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        ScrollEntry(*this, outMean->VScroll() + WheelPixels(*wheel, outMean->LineHeight()));
+        // Accepted even at the top or bottom, so that the rest of a touchpad gesture comes here too.
+        event->accept();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
